The admin grid benchmark measures building the member rows, the first paint and a keystroke of the member search. The grid also has a filter row, with a per-column filter that runs through its own proxy model, and no figure covers typing there. A slowdown in that path would go unnoticed. Please measure one keystroke in the name column's filter, repaint included, beside the same filter on a bare table view in the same run. It should have a goal line like the others, within twice its floor, and report how many rows each side shows.

The opening comment promises three comparisons: building the member rows, the first paint of the all-members sheet, and one keystroke of the member search with its repaint. The goal table ends at the keystroke entry, "BM_Project_Keystroke" against "BM_Floor_Keystroke". The grid has a second way to narrow its rows, though. AdminDataGrid places an AdminGridProxy between its model and its view, and that proxy has setColumnFilter and its own filterAcceptsRow. No entry in the goal table is about the filter row.

The member search does not stand in for it. The search is a function of the page's state, and AdminGridModel describes it as replacing the row list with the rows that pass. A column filter leaves that list alone and asks the proxy about the source rows. The cost therefore probably lies in filterAcceptsRow and in reading cell texts through the model's data(). A regression there could leave all three existing ratios unchanged.

I want a fourth pair in the same form as the others: a project benchmark and a floor, compared by runWithGoals. The floor is a QSortFilterProxyModel with a fixed-string filter on the same column of a QStandardItemModel that holds the same strings. AdminGridProxy derives from QSortFilterProxyModel, so this is a close floor. What remains between the two is the project's filter function, its model and its delegates.

The name column is the natural one to filter. The filter header puts its check-all box in the first column, and the model describes that box as sitting in the name column's title, so the name column has index 0. I would rather use that index than look a column up by key, because I would have to guess the key's spelling, and a wrong guess would filter the wrong column or none. The bare model is filled from the same column list in the same order, so index 0 means the same cell on both sides.

The names already carry the member's number, which makes them good filter material. The timed step goes from "학생1" to "학생12", which is one more typed character. Every fifth member is staff and gets another name, so only students can match. Of the numbers below 3,000, 1,111 begin with 1 and 222 of those are multiples of five, so the shorter text leaves 889 rows. 111 numbers begin with 12 and 22 of those are multiples of five, so the longer text leaves 89. Member 12 passes both texts, member 13 passes only the shorter one, and member 120 passes neither because it is staff. These counts assume that the name cell shows userName as it stands, which is probably so.

Today a run ends its goal lines with the search keystroke and has no figure for that step. Afterwards it prints one more goal line, with the project's time, the floor's time, their ratio and the limit of 2.00x. If a command-line filter skips the pair, printRatioGoal already prints "NOT MEASURED", so nothing special is needed. I cannot promise that the ratio meets the limit. A missed goal is printed as "NOT MET" and runWithGoals still returns 0, so the run itself does not fail.

Each pass has to time the same transition. I put the filter back to "학생1" and repaint while timing is paused, then time the change to "학생12" with its repaint. Without the reset, every pass after the first would set a text that is already in place. The reset also needs its own repaint, or its pending painting could leak into the timed part. Using repaint() rather than update() keeps the painting inside the measured step without an event loop.

The text could instead be typed into the header's QLineEdit. That would also cover the signal path, but it depends on which signal the header listens to and on whether it delays the filter, and I would have to check both first. Calling setColumnFilter on the grid's proxy measures the filtering and painting directly, and it matches the floor's call to setFilterFixedString. The comment on the benchmark should say that the text goes straight to the proxy, so nobody reads the figure as including the edit field.

The two filters must do the same work for the ratio to mean anything. Both benchmarks therefore report rows_shown from their proxies, and both counters should read 89. If they differ, either the matching rules differ or the name cell holds something other than the plain name, and the ratio should not be trusted. The floor is case-insensitive like the search floor, which makes no difference to Hangul and digits but keeps the two floors alike.

The two filter texts and the column index belong in shared constants, since a change on one side alone would quietly break the comparison. The line that builds the student names deserves a remark too, because the filter texts now depend on its wording. The opening comment has to name the fourth measurement. What a check should pin down is the pair of equal rows_shown counters and the presence of the fourth goal line. The times themselves vary by machine.

@@ -1,7 +1,8 @@
 // The administration page's member grid with 3,000 members in 100 rooms: building the member rows,
-// the all-members sheet's first paint and one keystroke of the member search with its repaint, each
-// beside a bare QTableView over a QStandardItemModel of the same strings (its build, its first paint,
-// and a QSortFilterProxyModel fixed-string filter with repaint) in the same run.
+// the all-members sheet's first paint, one keystroke of the member search and one of the name
+// column's filter, both with their repaint, each beside a bare QTableView over a QStandardItemModel
+// of the same strings (its build, its first paint, and a QSortFilterProxyModel fixed-string filter
+// with repaint) in the same run.
 #include "bench_goal.h"
 
 #include "library_statusManager/provider/vopa_interface_provider.h"
@@ -24,6 +25,11 @@
 constexpr int kMembers = 3000;
 constexpr int kRooms = 100;
 const QSize kGridSize(1280, 800);
+// The name column comes first in the grid. With the names of makeSchool() the shorter filter text
+// leaves 889 rows and the longer one 89.
+constexpr int kNameColumn = 0;
+const QString kNameFilterShort = QStringLiteral("학생1");
+const QString kNameFilterLong = QStringLiteral("학생12");
 
 // Filled once by makeSchool() and handed to each state by makeState(), so the benchmarks work on
 // the same members and rooms.
@@ -62,6 +68,8 @@
         // Every fifth member is staff, 600 of the 3,000.
         const bool staff = i % 5 == 0;
         u->userType = staff ? QStringLiteral("1") : QStringLiteral("2");
+        // The column filter's texts, kNameFilterShort and kNameFilterLong, match these names; staff
+        // get another name below.
         u->userName = QStringLiteral("학생%1").arg(i);
         // The grade changes with each member and the class with every sixth: member 67 gets grade
         // 2, class 2 and number 8.
@@ -267,6 +275,56 @@
 }
 BENCHMARK(BM_Floor_Keystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The text goes straight to the grid's proxy, so the filter row's edit field is not in the figure.
+void BM_Project_ColumnFilter(benchmark::State& state) {
+    auto s = makeState();
+    s->memberRows = s->setGridRows(0, true);
+    s->openAllContentsSheet();
+    s->setGridContextFunctionSetup(0);
+    auto* model = new AdminGridModel;
+    model->setColumns(s->gridColumns.at(0));
+    model->setRows(s->gridRows.at(0));
+    AdminDataGrid grid(model, roomNameOf, QString());
+    grid.resize(kGridSize);
+    grid.show();
+    for (auto _ : state) {
+        // As with the search, going back to the shorter text is not timed.
+        state.PauseTiming();
+        grid.proxy()->setColumnFilter(kNameColumn, kNameFilterShort);
+        grid.table()->viewport()->repaint();
+        state.ResumeTiming();
+        grid.proxy()->setColumnFilter(kNameColumn, kNameFilterLong);
+        grid.table()->viewport()->repaint();
+    }
+    // Must equal the floor's counter, or the two filters did different work.
+    state.counters["rows_shown"] = double(grid.proxy()->rowCount());
+}
+BENCHMARK(BM_Project_ColumnFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_Floor_ColumnFilter(benchmark::State& state) {
+    auto s = makeState();
+    s->memberRows = s->setGridRows(0, true);
+    std::unique_ptr<QStandardItemModel> m(bareModel(s->memberRows, s->setGridColumns(0), {}));
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(m.get());
+    proxy.setFilterKeyColumn(kNameColumn);
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    QTableView view;
+    view.setModel(&proxy);
+    view.resize(kGridSize);
+    view.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        proxy.setFilterFixedString(kNameFilterShort);
+        view.viewport()->repaint();
+        state.ResumeTiming();
+        proxy.setFilterFixedString(kNameFilterLong);
+        view.viewport()->repaint();
+    }
+    state.counters["rows_shown"] = double(proxy.rowCount());
+}
+BENCHMARK(BM_Floor_ColumnFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -286,7 +344,9 @@
                               {"admin_grid: all-members first paint vs bare table view", "BM_Project_FirstPaint",
                                "BM_Floor_FirstPaint", 2.0},
                               {"admin_grid: keystroke with repaint vs proxy fixed-string filter", "BM_Project_Keystroke",
-                               "BM_Floor_Keystroke", 2.0}},
+                               "BM_Floor_Keystroke", 2.0},
+                              {"admin_grid: name column filter with repaint vs proxy fixed-string filter",
+                               "BM_Project_ColumnFilter", "BM_Floor_ColumnFilter", 2.0}},
                              [](const vopa_bench::GoalReporter&) {
                                  std::printf("admin_grid memory: member rows +%.1f MB over 5 builds, grid +%.1f MB over 5 "
                                              "first paints\n",
